The tests of the mount and systemctl stand-ins work with one image and one unit. A umount that cleared the whole table, or a disable that dropped every unit, would therefore still pass, although later media and service tests rely on these answers. Please cover two images mounted side by side, a second image on a folder that was unmounted before, and a changed image in the toolbox's virtual drive. Also cover two enabled units of which one is disabled and enabled again, and check that a mount of a missing source is recorded.

The fixture builds one image in SetUp, bundle.iso with the label BUNDLE, and keeps its path in the member image next to a single folder. As long as a test has only this pair, the table can hold at most one meaningful entry, and taking that entry away leaves the table empty whichever way the stand-in does it.

That is the weakness I want to close. Suppose umount ignored its argument and wiped its whole record. With one mounted image, the table is empty after the umount, which is also the right answer. With bundle.iso on mnt/iso and second.iso on mnt/second, a umount of mnt/iso has to leave exactly one line, the one that names second.iso and mnt/second, and the wiping variant then fails.

The systemctl stand-in has the same blind spot. The recorded calls at the end of the existing test name only oxu.service, so a disable that emptied the list of enabled units would look the same as one that removes the named unit. With media.service enabled as well, is-enabled has to answer 1 and "disabled" for oxu.service but still 0 and "enabled" for media.service.

To get a second image I need the xorriso call that stands in SetUp today. Copying it into each test would repeat the mkisofs arguments, so I move it into a fixture method, makeImage, which takes the image path, the label and the content folder. SetUp passes the same three values that the line has now, so bundle.iso is still made with the same arguments from the same content.

The check on xorriso's exit status is fatal at present, and it has to stay fatal, because every mount test depends on the image. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp this means that a failing xorriso still ends SetUp before the mount point is made. For the same reason makeImage returns void and does not hand back the path.

The second image comes from makeSecondImage, and a test asks for it explicitly. I could build it in SetUp too, but then WhatCannotBeMounted and the single-image test would run xorriso a second time for an image they never touch. The member second therefore stays empty until the method is called, and its comment says so.

The content of the second image is chosen so that a mix-up shows. It also holds packages/a.txt, but with "beta\n" where the first image has "alpha\n", so reading that one path tells which image is behind a folder. Its other file is readme.txt, which gives it a tree that is clearly its own.

The side-by-side test mounts both images with "-o loop", the form that the recorded call of the existing test shows. It compares the table's lines after sorting them. Nothing here promises an order for several entries, and a test should not fix one by accident, so sortedLines splits the text and sorts the result. The recorded calls are a different matter: one is written per call, so I compare those two in the order in which they are made.

After the umount of the first folder, the test checks that this folder is empty, that the table is exactly the remaining line, and that the second folder still reads "beta\n". The last check matters on its own, because a stand-in could keep the table right and still delete the wrong files. Taking the second image away then has to leave the table empty.

The next case is using a folder again. The test mounts the first image on folder, unmounts it and mounts the second one there. The expected tree is packages, packages/a.txt and readme.txt, and nothing else. If something of the first image stayed behind, it would appear in that list, and a leftover a.txt would read "alpha\n". This also shows that an unmounted folder does not stay marked as in use.

For the toolbox the natural counterpart is a change of medium. The existing test ends once the mount point is gone and the table is empty. I continue from there: the device link is removed and made again so that it points to second.iso, and mountNewDeviceOnLinux is called with the same device path. It should give 0 and "beta\n" under the same mount point, and the table line should name the device as before. Since unMountNewDeviceOnLinux has just removed the mount point, this also requires the toolbox to cope with its absence, which it probably does already on the first mount in a fresh sandbox.

In WhatCannotBeMounted the loop checks the status of each row, an empty table and an empty folder. For a missing source that leaves one thing open, namely whether the call was recorded, although a test that looks at the mount log depends on exactly that. The row for dev/sr9 comes last, and a bare listing is not recorded, so after the loop the last recorded call has to be the sandbox path of dev/sr9, a blank and folder. One line after the loop pins this down without another column in the table of cases.

The systemctl case becomes a test of its own on HostToolsTest, because it needs no image and so should not be skipped when xorriso is missing. It enables both units, compares the sorted lines of systemctl.enabled with media.service and oxu.service, disables oxu.service and asks for both. Then it enables oxu.service once more and expects "enabled" again, so that a disable is not a final state. I avoid a unit name that contains the other one, since how the stand-in matches names still has to be checked and is a separate question.

I leave out cases whose answer I would have to guess, such as a umount of a folder with nothing mounted on it. The new expectations extend behaviour that one image or one unit already shows to the situation with two, so they should hold with the stand-ins as they are. The present checks all remain, and the only line that changes its place is the xorriso call.

@@ -30,6 +30,14 @@
     if (output)
         *output = r.output;
     return r.started && r.finished && r.exitedNormally() ? r.exitCode() : -1;
+}
+
+// The non-empty lines of a text, sorted, for texts whose order of lines is not promised.
+QStringList sortedLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
         writeFile(content + "/zq/swpackages/b.bin", QByteArray(5000, 'b'));
         writeFile(content + "/installset.json", "{}\n");
         image = sandbox->path("bundle.iso");
-        ASSERT_EQ(run("xorriso", {"-as", "mkisofs", "-r", "-V", "BUNDLE", "-o", image, content}), 0);
+        ASSERT_NO_FATAL_FAILURE(makeImage(image, "BUNDLE", content));
         folder = sandbox->path("mnt/iso");
         // The mount point has to exist beforehand; a missing one is refused, as a later test
         // checks.
@@ -70,7 +78,25 @@
         return out;
     }
 
+    // Packs the folder content into an image. The check is fatal for this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeImage(const QString& path, const QString& label, const QString& content) const
+    {
+        ASSERT_EQ(run("xorriso", {"-as", "mkisofs", "-r", "-V", label, "-o", path, content}), 0);
+    }
+    // Makes the second image, for the tests that need one. It has a packages/a.txt as the first
+    // image does, but with another text, so that file tells which of the two is mounted.
+    void makeSecondImage()
+    {
+        const QString content = sandbox->path("second");
+        writeFile(content + "/packages/a.txt", "beta\n");
+        writeFile(content + "/readme.txt", "second\n");
+        second = sandbox->path("second.iso");
+        ASSERT_NO_FATAL_FAILURE(makeImage(second, "SECOND", content));
+    }
+
     QString image;
+    QString second;  // empty until makeSecondImage()
     QString folder;
 };
 
@@ -97,6 +123,42 @@
     // table() had called mount before this, yet the image is the first recorded call: bare
     // listings are not among the calls.
     EXPECT_EQ(calls("mount").first(), "-o loop " + image + " " + folder);
+}
+
+TEST_F(MountStandInTest, TwoImagesAreMountedSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondImage());
+    const QString secondFolder = sandbox->path("mnt/second");
+    QDir().mkpath(secondFolder);
+    ASSERT_EQ(run(mount(), {"-o", "loop", image, folder}), 0);
+    ASSERT_EQ(run(mount(), {"-o", "loop", second, secondFolder}), 0);
+    const QString firstLine = image + " on " + folder + " type iso9660 (ro)";
+    const QString secondLine = second + " on " + secondFolder + " type iso9660 (ro)";
+    EXPECT_EQ(sortedLines(table()), (QStringList{firstLine, secondLine}));
+    EXPECT_EQ(readFile(folder + "/packages/a.txt"), "alpha\n");
+    EXPECT_EQ(readFile(secondFolder + "/packages/a.txt"), "beta\n");
+    EXPECT_EQ(calls("mount"), (QStringList{"-o loop " + image + " " + folder,
+                                           "-o loop " + second + " " + secondFolder}));
+
+    // Only the named image goes; the other stays listed and readable.
+    EXPECT_EQ(run(umount(), {folder}), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(table(), (secondLine + "\n").toUtf8());
+    EXPECT_EQ(readFile(secondFolder + "/packages/a.txt"), "beta\n");
+    EXPECT_EQ(run(umount(), {secondFolder}), 0);
+    EXPECT_EQ(table(), "");
+}
+
+TEST_F(MountStandInTest, UnmountedFolderTakesAnotherImage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondImage());
+    ASSERT_EQ(run(mount(), {"-o", "loop", image, folder}), 0);
+    ASSERT_EQ(run(umount(), {folder}), 0);
+    ASSERT_EQ(run(mount(), {"-o", "loop", second, folder}), 0);
+    // The second image's entries alone: nothing of the first one is left.
+    EXPECT_EQ(tree(folder), (QStringList{"packages", "packages/a.txt", "readme.txt"}));
+    EXPECT_EQ(readFile(folder + "/packages/a.txt"), "beta\n");
+    EXPECT_EQ(table(), (second + " on " + folder + " type iso9660 (ro)\n").toUtf8());
 }
 
 TEST_F(MountStandInTest, ToolboxMountsADeviceThatIsTheImage)
@@ -113,6 +175,16 @@
     // Unlike a plain umount, which leaves the emptied folder, the toolbox function removes the
     // mount point as well.
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
+    EXPECT_EQ(table(), "");
+
+    // The medium is changed: the same drive now stands for the second image.
+    ASSERT_NO_FATAL_FAILURE(makeSecondImage());
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(QFile::link(second, device));
+    EXPECT_EQ(CGlobal::mountNewDeviceOnLinux(device), 0);
+    EXPECT_EQ(readFile(mountPoint + "/packages/a.txt"), "beta\n");
+    EXPECT_EQ(table(), (device + " on " + mountPoint + " type iso9660 (ro)\n").toUtf8());
+    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(mountPoint));
     EXPECT_EQ(table(), "");
 }
 
@@ -139,6 +211,8 @@
         EXPECT_EQ(table(), "");
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
+    // The call of the last row had no effect, but it is recorded.
+    EXPECT_EQ(calls("mount").last(), sandbox->path("dev/sr9") + " " + folder);
 }
 
 // Built on the plain fixture, since no image is needed; it therefore runs without xorriso as well.
@@ -169,3 +243,28 @@
                                                "is-enabled oxu.service", "disable " + unit,
                                                "is-enabled oxu.service", "start oxu.service"}));
 }
+
+TEST_F(HostToolsTest, SystemctlKeepsTwoUnitsApart)
+{
+    const QString systemctl = CHostSettings::text(HostKey::SystemctlCommand);
+    const QString unit = sandbox->path("units/oxu.service");
+    const QString other = sandbox->path("units/media.service");
+    writeFile(unit, "[Service]\n");
+    writeFile(other, "[Service]\n");
+    ASSERT_EQ(run(systemctl, {"enable", unit}), 0);
+    ASSERT_EQ(run(systemctl, {"enable", other}), 0);
+    EXPECT_EQ(sortedLines(readFile(sim("systemctl.enabled"))), (QStringList{"media.service", "oxu.service"}));
+
+    // Disabling one unit leaves the other enabled.
+    EXPECT_EQ(run(systemctl, {"disable", unit}), 0);
+    QByteArray out;
+    EXPECT_EQ(run(systemctl, {"is-enabled", "oxu.service"}, &out), 1);
+    EXPECT_EQ(out, "disabled\n");
+    EXPECT_EQ(run(systemctl, {"is-enabled", "media.service"}, &out), 0);
+    EXPECT_EQ(out, "enabled\n");
+
+    // A disabled unit can be enabled again.
+    EXPECT_EQ(run(systemctl, {"enable", unit}), 0);
+    EXPECT_EQ(run(systemctl, {"is-enabled", "oxu.service"}, &out), 0);
+    EXPECT_EQ(out, "enabled\n");
+}
